In a number box whose minimum is 0, working out 0.3 - 0.1 - 0.2 on the calculator closes it as out of range, although the answer is 0. Results that miss a limit only through floating-point rounding should count as that limit, so correct sums are not refused.

The range test in operate compares accumulator_ with owner_.minimum and owner_.maximum exactly. accumulator_ is a double, and most decimal fractions have no exact binary form, so a chain of operations can end a tiny distance from the true answer. That is harmless inside the range, but when the true answer is the limit itself, the error can fall on the wrong side. The calculator then closes with the range message and gives the box empty text.

With a minimum of 0, 0.3 - 0.1 gives 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. Under the present comparison that is below 0, so the outcome is OutOfRange. With the correction, accumulator_ becomes 0 before the test, and Equals finishes with "0", which is how FormatAmount shows zero. By contrast, 0.3 - 0.4 gives about -0.1, which is far beyond any rounding error and is still refused.

I move the value onto the limit instead of only loosening the comparison, because otherwise a slightly negative accumulator_ would carry into the next operation. The tolerance is an absolute 1e-7. One scaled to the current result would fail near 0, since an error picked up from large operands survives after they cancel out. Neighbouring doubles near 99,999,999 are about 1.5e-8 apart, so 1e-7 leaves room for a few such errors. It is also well below 0.0001, so an excess of that size is still refused. The cost is that a genuine excess smaller than 1e-7 is now accepted as the limit, which could matter only in a box with very many decimals.

A NaN fails both comparisons in the helper and comes back unchanged, so the negated test still catches it. An infinite result is also returned as it is when the limits are finite. Tests should pin 0.3 - 0.1 - 0.2 finishing with "0", the same chain followed by Add staying open, and 0.3 - 0.4 still giving OutOfRange.

@@ -13,6 +13,19 @@
 namespace lawcrate {
 
 namespace {
+
+// Far below the smallest step of an ordinary amount, yet above the rounding error that a few
+// operations on amounts near kLargestAmount leave in a double.
+constexpr double kRoundingSlack = 1e-7;
+
+// A result that lies outside the box's range by no more than rounding error is taken as the limit
+// it missed. Example: 0.3 - 0.1 - 0.2 comes to about -2.8e-17 and counts as a minimum of 0. Any
+// other value, NaN included, is returned unchanged.
+double settleOnLimit(double value, const NumberBoxRules& owner) {
+    if (value < owner.minimum && owner.minimum - value < kRoundingSlack) return owner.minimum;
+    if (value > owner.maximum && value - owner.maximum < kRoundingSlack) return owner.maximum;
+    return value;
+}
 
 bool isOperation(CalculatorKey key) {
     switch (key) {
@@ -199,6 +212,8 @@
     // Percent replaces the accumulator with a hundredth of the displayed number: a display of 25
     // gives 0.25.
     if (key == K::Percent) accumulator_ = operand * 0.01;
+    // Settled before the range test, so that the next operation also starts from the exact limit.
+    accumulator_ = settleOnLimit(accumulator_, owner_);
     // Written as a negated in-range test so that a NaN result also counts as out of range and
     // closes the calculator.
     if (!(accumulator_ >= owner_.minimum && accumulator_ <= owner_.maximum)) {
